The tests for the file store read and replace files as one string held in memory. Large documents need the cheaper route, where a file is opened and read by ranges, or is written piece by piece, and no test covers it. A mistake there, or a fallback to loading everything, would go unnoticed. Please extend the tests to cover contents read and written in pieces, ranges of a file beyond 4 GiB, a reader whose path is replaced or whose file is cut short, paths that are not plain files, and piecewise writes that fail or are abandoned.

The cost that matters in the file store is that of large documents. IFileStore offers Open and ReplaceBy so that such a file does not have to be in memory beside the decoded document. The tests around the changed places go through Content, which calls Read, and through Replace with a complete string. Both hold the whole file at once, so the cheap route has no direct check on its contents, its offsets or its behaviour when it stops halfway.

There is no production loop in a test source that I could make faster, and shortening the existing tests would only weaken them. The useful work here is to pin down what makes the large-file route cheap: a caller gets just the range it asks for, and a writer may hand over a file in portions. If someone later reworks the store for speed, these checks should tell them whether the result is still correct.

I considered measuring time or peak memory and decided against both. A time limit depends on the machine and its disk, and a memory limit behaves badly under sanitizers. Checking ranges and contents is deterministic. It does not prove that the store avoids buffering internally, and I do not want a comment or a test name to claim that it does.

Three small helpers are enough. Range reads one range from an IFileReader and turns a failed read into "(failed)", so that a failure message shows what happened. ContentInPieces is the counterpart of Content: it gives "(none)" when Open fails, and otherwise joins the ranges. ReplaceInPieces passes successive parts of a string to the writer and returns false at the first part that is refused. It keeps no state between calls, which matters because the interface allows a store to call the fill function a second time.

The piece length is 7001 bytes, which divides neither 300000 nor 1 MiB. Take the 300000-byte content of the first test. Today Replace hands it to the writer in one call of 300000 bytes, and Content fetches it as one string. With ReplaceInPieces the writer gets 43 calls: 42 of 7001 bytes and a last one of 5958. ContentInPieces makes 43 range reads with the same lengths, so a mistake at a boundary or in the short last piece changes the compared string.

The existing loop keeps its Replace and Content checks and gains a comparison through ContentInPieces. A second loop then writes the same three contents with ReplaceInPieces, again from large to short to empty, so old bytes that survive a shorter piecewise write would show up. I keep this in the same test because the file count at its end then also covers the temporary files of piecewise writes. The empty string is a useful edge case: the fill function returns true without calling the writer at all, and the result must still be an empty file.

A reader also has to survive a replacement of its path, since a document may be saved while it is still being read in portions. The interface promises that the reader stays with the file it opened. For "old content", the test opens the file, replaces the path with "new", and then expects a size of 11, "content" at offset 4 and "old" at offset 0 from the reader. A fresh open must give "new". An implementation that reopened the path for each range would fail here, even though it would pass every simple content comparison.

For large files I want offsets that do not fit into 32 bits. The test writes "head", extends the file to 4294967296 bytes with resize_file, and appends "tail", which gives a size of 4294967300. Asking for 4 bytes at offset 4294967296 must give "tail". An offset truncated to 32 bits would become 0 and give "head", so the two markers tell these cases apart. The middle is a hole, so the file takes almost no disk space on file systems that support sparse files; on one without such support the test would be slow, and I accept that.

The same file serves for the limits of a range. Asking for 5 bytes at offset 4294967296 goes one byte past the end and must fail instead of delivering a short result. After the file is cut back to 4294967296 bytes, the 4 bytes that were readable a moment before must fail as well. IFileReader::Read documents false for a file that has become shorter, and a caller that decodes in portions probably relies on that to avoid working on stale or zeroed bytes.

Open must also refuse whatever Read refuses. The loop over the folder, the pipe, the self-referring link, the missing folder and the trailing slash already has each path at hand, so Open needs only one more expectation there. Its comment speaks of three operations and has to say four. The pipe is the most valuable of these cases, because an unguarded open of a pipe without a writer would block.

The failure test uses writeFails to try a 1 MiB replacement where it cannot succeed. I let it require that both the whole replacement and the piecewise one fail, so every place that runs writeFails covers both. Under the file size limit of 65536 bytes, the piecewise writer may accept several pieces before it refuses one, which the single large write does not exercise from the caller's side.

Giving up deliberately is a different case from a failing disk, so it gets its own check. The fill function writes "half" and returns false; the outcome must be false and the path must still hold "old". I check the content right there, so that a failure points at the abandoned fill and not at the limits applied afterwards. Apart from that, the only additions are the include for std::min and an opening comment that names piecewise access, since it otherwise describes reading and replacing as whole-file only.

@@ -1,5 +1,6 @@
 /*
- * Tests CFileStore's whole-file read, replace and edit-in-place update, and CFileLock, on POSIX.
+ * Tests CFileStore's read and replace, whole and in pieces, its edit-in-place update, and CFileLock,
+ * on POSIX.
  * Children made by fork report only through their exit status. Spawn and Succeeded are kept apart
  * so that several children can run at once. The parts that depend on file rights run only as
  * superuser, and each drops to user 65534 in a child. Most tests end by counting folder entries to
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -39,6 +41,35 @@
 // "(none)" stands for a failed read, so a missing file differs from an empty one in failure
 // messages.
 std::string Content(const fs::path& path) { return CFileStore().Read(Wide(path)).value_or("(none)"); }
+
+// Divides none of the large sizes used here, so their last piece is a short one.
+constexpr size_t PIECE = 7001;
+
+// The bytes of one range, or "(failed)" when they cannot be read.
+std::string Range(IFileReader& reader, uint64_t uFrom, size_t nLength) {
+    std::string strBytes(nLength, '\0');
+    return reader.Read(uFrom, reinterpret_cast<uint8_t*>(strBytes.data()), nLength) ? strBytes : "(failed)";
+}
+
+// Like Content, but asks for at most PIECE bytes at a time.
+std::string ContentInPieces(const fs::path& path) {
+    CFileStore files;
+    const TOpenedFile file = files.Open(Wide(path));
+    if (!file) return "(none)";
+    std::string strBytes;
+    for (uint64_t uFrom = 0; uFrom < file->GetSize(); uFrom += PIECE)
+        strBytes += Range(*file, uFrom, std::min<uint64_t>(PIECE, file->GetSize() - uFrom));
+    return strBytes;
+}
+
+// Like Replace, but hands over at most PIECE bytes at a time and stops at the first failure.
+bool ReplaceInPieces(const fs::path& path, std::string_view strBytes) {
+    return static_cast<bool>(CFileStore().ReplaceBy(Wide(path), [&](const TWriteBytes& fnWrite) {
+        for (size_t nFrom = 0; nFrom < strBytes.size(); nFrom += PIECE)
+            if (!fnWrite(strBytes.substr(nFrom, PIECE))) return false;
+        return true;
+    }));
+}
 
 ptrdiff_t CountFiles(const fs::path& path) {
     // Counts every entry, hidden lock or temporary files included.
@@ -85,8 +116,48 @@
     for (const std::string& str : {strBytes, std::string("short"), std::string()}) {
         EXPECT_TRUE(files.Replace(Wide(path), str));
         EXPECT_EQ(Content(path), str);
+        EXPECT_EQ(ContentInPieces(path), str);
+    }
+    // The same order again, now with the new content handed over in pieces.
+    for (const std::string& str : {strBytes, std::string("short"), std::string()}) {
+        EXPECT_TRUE(ReplaceInPieces(path, str));
+        EXPECT_EQ(Content(path), str);
     }
     EXPECT_EQ(CountFiles(folder.GetPath()), 1) << "nothing is left beside";
+}
+
+TEST(FileStore, AnOpenedFileOutlastsItsReplacement) {
+    CTempFolder folder;
+    CFileStore files;
+    const fs::path path = folder.File("doc");
+    WriteFile(path, "old content");
+    const TOpenedFile file = files.Open(Wide(path));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(files.Replace(Wide(path), "new"));
+    EXPECT_EQ(file->GetSize(), 11u);
+    EXPECT_EQ(Range(*file, 4, 7), "content");
+    EXPECT_EQ(Range(*file, 0, 3), "old");
+    EXPECT_EQ(ContentInPieces(path), "new");
+}
+
+TEST(FileStore, ReadsRangesOfAVeryLargeFile) {
+    CTempFolder folder;
+    CFileStore files;
+    const fs::path path = folder.File("large");
+    // The tail begins at the first offset that does not fit into 32 bits. The hole before it takes
+    // almost no room on file systems with sparse files.
+    constexpr uint64_t TAIL = uint64_t{1} << 32;
+    WriteFile(path, "head");
+    fs::resize_file(path, TAIL);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    const TOpenedFile file = files.Open(Wide(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), TAIL + 4);
+    EXPECT_EQ(Range(*file, TAIL, 4), "tail");
+    EXPECT_EQ(Range(*file, 0, 4), "head");
+    EXPECT_EQ(Range(*file, TAIL, 5), "(failed)") << "one byte past the end";
+    fs::resize_file(path, TAIL);
+    EXPECT_EQ(Range(*file, TAIL, 4), "(failed)") << "the file has become shorter";
 }
 
 TEST(FileStore, FollowsLinksAndKeepsRights) {
@@ -130,10 +201,11 @@
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", folder.File("loop"));
     // A folder, a pipe, a link to itself, a path under a missing folder and a trailing slash must
-    // each fail for all three operations.
+    // each fail for all four operations.
     for (const char* pszName : {"sub", "pipe", "loop", "missing/file", "sub/"}) {
         const std::wstring strPath = Wide(folder.File(pszName));
         EXPECT_FALSE(files.Read(strPath)) << pszName;
+        EXPECT_FALSE(files.Open(strPath)) << pszName;
         EXPECT_FALSE(files.Replace(strPath, "x")) << pszName;
         EXPECT_FALSE(files.Update(strPath, edit)) << pszName;
     }
@@ -146,7 +218,16 @@
     CTempFolder folder;
     const fs::path path = folder.File("doc");
     WriteFile(path, "old");
-    const auto writeFails = [&] { return !CFileStore().Replace(Wide(path), std::string(1 << 20, 'n')); };
+    const std::string strNew(1 << 20, 'n');
+    const auto writeFails = [&] {
+        return !CFileStore().Replace(Wide(path), strNew) && !ReplaceInPieces(path, strNew);
+    };
+    // The fill gives up by itself after its first piece.
+    EXPECT_FALSE(CFileStore().ReplaceBy(Wide(path), [](const TWriteBytes& fnWrite) {
+        fnWrite("half");
+        return false;
+    }));
+    EXPECT_EQ(Content(path), "old");
     EXPECT_TRUE(Succeeded(Spawn([&] { // as on a full disk
         // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of
         // killing the child. 65536 bytes is far below the 1 MiB write.
